The code that writes a machine's generated functions is hard to read, because each generated line is glued together from string fragments. This affects the accessors of single watches, the functions of reactor maps, the child factory, map removal, the reactor set-up lines in the constructor and the checks in `kelSameParameters`. A reviewer has to assemble the C++ in their head to see what a machine gets, and indentation comes partly from the writer and partly from spaces inside the strings. Make these places read like the C++ they produce. The generated source must stay exactly the same, character for character.

The functions I am looking at all do one thing: they write C++ text for one machine. Today they do it by concatenating local strings such as `name`, `foo` and `slot` with short literals. The line that stops an old reactor is written as `"if( " + slot + " ) " + slot + "->kelGone(), " + slot + "->deactivate();"`. The generated statement is simple, but the source has more quotes and plus signs than C++. I want the source to show the generated statement itself.

The cause is that nothing lets a literal name a place where an attribute's name belongs. Each use of `foo` or `slot` ends one literal and starts another, so the noise grows with the number of names. `reactorMap` suffers most: it first computes `holder`, `member`, `access` and later `found`, and then mixes them into lines that differ depending on `own`. To learn what a keyed follow looks like, I have to evaluate four strings.

Indentation is a second difficulty. `singleWatch`, `childMap` and `mapRemoval` call `w.in()` and `w.out()`, while `reactorMap` puts three spaces inside its literals, and `childMap` does both. The results agree because `Writer::line` indents by three spaces per depth, but a reader must know that.

I want two small local helpers. `spelled` takes a map of words and a text in which `%foo%` stands for the word `foo`. `block` takes a raw string of several lines, strips the margin that the string has in our source, and passes each line to the writer. A generated function then appears in one piece, with its own indentation, and the words it uses are declared just above it.

I considered splitting the concatenations into more named locals, but `reactorMap` already does that and is the hardest function to follow. Standard formatting with braces as placeholders would be awkward too: generated C++ is full of braces, and each would have to be doubled. The percent sign does not occur in the texts that these functions write, and it can close a placeholder directly before more letters, as in `%foo%Is`.

The implementation of `spelled` is deliberately plain. Splitting at percent signs gives pieces that alternate between text and word, starting with text. Two words side by side work, because the piece between them is an empty text. An unclosed placeholder is looked up as a word and the loop still ends. A word that is missing from the map makes `at` throw `std::out_of_range`, so a misspelling here fails at once instead of leaking into a generated file. Inserted values are never scanned again.

Some generated lines exist only under a condition. In `childMap`, an owned child gets the `kelSameParameters` check and the `kelStart` call, and another child gets neither. In `mapRemoval`, only an owned child needs `kept` and the call of `kelEnd`. Breaking a text at every such condition would lose most of the benefit. So `block` leaves out a line that holds nothing but spaces after its words are filled in, and a conditional line becomes a word that may be empty. None of these functions writes a blank line today, so nothing is lost.

Take a single watch called `status`. The present code writes `if( status_ ) status_->kelGone(), status_->deactivate();` with one call of `w.in()` before it. The new text holds `if( %foo%_ ) %foo%_->kelGone(), %foo%_->deactivate();` three spaces deeper than the signature. After the margin is stripped, those three spaces remain, so the written line is identical. The calls for the followers stay in their loop, because their number varies, and `w.in()` now stands just before that loop.

Take a reactor map `ports` that follows member `port` of the attribute `status`. The present code builds `holder` as `status()` and `found` as `status()->port( key )`, and writes `if( const auto entity = status() ? status()->port( key ) : nullptr ) portsIs( entity );`. In the new code the word `one` has the value `status() ? status()->port( key ) : nullptr`, and the surrounding text supplies the rest. When the map follows the machine's own collection `port`, `one` is `port( key )`, and the words `holder` and `unheld` are empty, so the two lines about `from` vanish just as they do under `if( !own )`.

Care is needed where a helper is called only under a condition. `childMap` calls `trimmed` only when `changedCalls` returned something, and I keep that guard instead of relying on how `trimmed` treats an empty string. Likewise `mapRemoval` still chooses between a bare `erase` and an `if` around the change calls by testing `calls.empty()`. Its `erase` text is computed once and used in both forms.

The margin rule puts requirements on the texts. Each begins with a line break, each line ends with one, and the closing parenthesis of the raw string stands further left than the first generated line. That last condition is what ends the loop in `block`: the remaining spaces are no longer than the margin. I state this next to the function, because somebody adding a text will copy the nearest one and should know which parts of its shape matter.

The constructor and `sameParameters` write single lines inside loops, so a block would be too much there. They call `spelled` with a short map and hand the result to `w.line`. The ternary on `isFixed` then chooses between two complete statements, which makes the difference between a compared and an uncompared parameter visible at a glance. The leading three spaces stay in those two texts, since that loop does not change the writer's depth.

`keepItself` stays a constant, because the remark beside it explains why generated code holds the machine while callbacks run. It simply becomes a word in the three functions that use it. The remarks about copying the notification setting, about a null holder and about inserting a child before its start also stay, next to the texts or words they explain. The `map`, `string` and `string_view` headers are included directly, since the helpers depend on them.

A test should compare the generated source for a few machines with what the generator writes today, character by character. The useful cases are a single watch with a follower, a reactor map from the machine's own collection and one from a watched entity, owned and unowned children, and a map with and without change calls. Whether existing tests already cover all of these still has to be checked. Spacing deserves the same attention as the words, because the margin handling is the one new mechanism that could shift a line.

@@ -5,6 +5,9 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelc {
@@ -12,6 +15,37 @@
 using namespace Machines;
 
 namespace {
+
+// What the words between percent signs mean in a text of generated code, such as "foo" in `%foo%Is`.
+using Words = std::map< std::string, std::string >;
+
+// Fills the words into a text. Split at the percent signs, it alternates between text and word. A
+// word that the map does not have is a mistake in this file and throws; what is filled in is not
+// searched for words again.
+std::string spelled( const Words& words, std::string_view text ) {
+   std::string result;
+   for( bool isWord = false;; isWord = !isWord ) {
+      const std::size_t end = text.find( '%' );
+      const std::string piece( text.substr( 0, end ) );
+      result += isWord ? words.at( piece ) : piece;
+      if( end == std::string_view::npos ) return result;
+      text.remove_prefix( end + 1 );
+   }
+}
+
+// Writes the lines of a raw string without the margin that its first line has in this file. A line
+// whose words leave it empty is not written. REQUIRES: the text starts with a line break, every
+// line has the margin and ends with a line break, and the closing parenthesis stands left of it.
+void block( Writer& w, const Words& words, std::string_view text ) {
+   text.remove_prefix( 1 );
+   const std::size_t margin = text.find_first_not_of( ' ' );
+   while( text.size() > margin ) {
+      const std::size_t end = text.find( '\n' );
+      const std::string line = spelled( words, text.substr( margin, end - margin ) );
+      if( line.find_first_not_of( ' ' ) != std::string::npos ) w.line( line );
+      text.remove_prefix( end + 1 );
+   }
+}
 
 // Builds one row of the type object for an attribute. The checks run in order: constant, then
 // derived (not stored), then collection, then watch, then reference, then plain value. A stored
@@ -72,12 +106,12 @@
       if( !isWatch( *attr ) || isReactorMap( *attr ) || !isGiven( attr.get() ) ) continue;
       // A null entity leaves the reactor slot empty. The getter and eachReactor both test for
       // that.
-      w.line( "if( " + fooOf( *attr ) + " ) " + fooOf( *attr ) + "_ = new " + reactorName( *attr ) + "( " + fooOf( *attr ) +
-              ", this );" );
+      w.line( spelled( { { "foo", fooOf( *attr ) }, { "reactor", reactorName( *attr ) } },
+                       "if( %foo% ) %foo%_ = new %reactor%( %foo%, this );" ) );
    }
    for( const auto& attr : decl.attrs ) {
       if( isWatch( *attr ) && !isReactorMap( *attr ) && !watchCalls( *attr, "start" ).empty() && isGiven( attr.get() ) )
-         w.line( "if( " + fooOf( *attr ) + "_ ) " + fooOf( *attr ) + "_->kelStart();" );
+         w.line( spelled( { { "foo", fooOf( *attr ) } }, "if( %foo%_ ) %foo%_->kelStart();" ) );
    }
    for( const auto& attr : decl.attrs ) {
       if( isReactorMap( *attr ) ) w.line( followOf( *attr ) + "();" );
@@ -140,20 +174,25 @@
 // notification setting, runs its start calls, and then every follower resyncs against the new
 // entity.
 void singleWatch( Writer& w, const Decl& decl, const Attr& attr ) {
-   const std::string name = localName( decl ), foo = fooOf( attr ), slot = foo + "_", entity = watchedPtr( attr );
-   w.line( entity + " " + name + "::" + foo + "() const { return " + slot + " ? " + slot + "->" + foo + "() : " + entity +
-           "(); }" );
-   w.line( "void " + name + "::" + foo + "Is( const " + entity + "& entity ) {" );
-   w.in();
-   w.line( "if( !entity ) nullRefused( \"" + foo + "\" );" );
-   w.line( "if( " + foo + "() == entity ) return;" );
-   w.line( keepItself );
-   w.line( "if( " + slot + " ) " + slot + "->kelGone(), " + slot + "->deactivate();" );
-   w.line( slot + " = new " + reactorName( attr ) + "( entity, this );" );
+   const Words words{ { "name", localName( decl ) },
+                      { "foo", fooOf( attr ) },
+                      { "entity", watchedPtr( attr ) },
+                      { "reactor", reactorName( attr ) },
+                      { "keepItself", keepItself } };
    // hasNotificationActiveIs only reaches reactors that exist at the time, so a new reactor copies
    // the setting here.
-   w.line( slot + "->hasNotificationActiveIs( hasNotificationActive() );" );
-   w.line( slot + "->kelStart();" );
+   block( w, words, R"(
+      %entity% %name%::%foo%() const { return %foo%_ ? %foo%_->%foo%() : %entity%(); }
+      void %name%::%foo%Is( const %entity%& entity ) {
+         if( !entity ) nullRefused( "%foo%" );
+         if( %foo%() == entity ) return;
+         %keepItself%
+         if( %foo%_ ) %foo%_->kelGone(), %foo%_->deactivate();
+         %foo%_ = new %reactor%( entity, this );
+         %foo%_->hasNotificationActiveIs( hasNotificationActive() );
+         %foo%_->kelStart();
+   )" );
+   w.in();
    for( const Attr* follower : followers( decl, attr ) ) w.line( followOf( *follower ) + "();" );
    w.out();
    w.line( "}" );
@@ -164,41 +203,46 @@
 // example, from a, member b gives a keyed follow of a() ? a()->b( key ) : nullptr. followAll is
 // given Is and Del callbacks to bring the map in line with the source.
 void reactorMap( Writer& w, const Decl& decl, const Attr& attr ) {
-   const std::string name = localName( decl ), foo = fooOf( attr ), slot = foo + "_",
-                     reactor = "::Kel::Ptr< " + name + "::" + reactorName( attr ) + " >";
    const Watch& watch = *attr.watch;
    const bool own = watch.fromMember.empty();
-   const std::string holder = own ? "" : watch.fromAttr.text + "()", member = own ? watch.fromAttr.text : watch.fromMember.text;
-   const std::string access = own ? "" : holder + "->";
-   const std::string constPtr = "::Kel::Ptr< const " + cppType( *attr.shape.element.decl ) + " >";
-   w.line( reactor + " " + name + "::" + foo + "( " + keyParam( attr ) + " key ) const {" );
-   w.line( "   const auto* found = " + slot + ".find( key );" );
-   w.line( "   return found ? *found : " + reactor + "();" );
-   w.line( "}" );
-   w.line( reactor + " " + name + "::" + foo + "Is( const " + watchedPtr( attr ) + "& entity ) {" );
-   w.line( "   if( !entity ) nullRefused( \"" + foo + "\" );" );
-   w.line( std::string( "   " ) + keepItself );
-   w.line( "   return ::Kel::followEntity( " + slot + ", " + keyOfEntity( attr, "entity" ) + ", " + constPtr +
-           "( entity ), this );" );
-   w.line( "}" );
-   w.line( "void " + name + "::" + foo + "Del( " + keyParam( attr ) + " key ) { ::Kel::unfollowEntity( " + slot + ", key ); }" );
-   w.line( "void " + name + "::" + followOf( attr ) + "() {" );
-   w.line( std::string( "   " ) + keepItself );
-   if( !own ) {
-      w.line( "   const auto from = " + holder + ";" );
-      // A null holder leaves the map as it is during a full resync. The keyed form treats a null
-      // holder as a missing entry and deletes the key.
-      w.line( "   if( !from ) return;" );
-   }
-   w.line( "   ::Kel::followAll( " + std::string( own ? "" : "from->" ) + member + "Map_(), " + slot +
-           ", [ this ]( const auto& e ) { " + foo + "Is( e ); }, [ this ]( const auto& k ) { " + foo + "Del( k ); } );" );
-   w.line( "}" );
-   w.line( "void " + name + "::" + followOf( attr ) + "( " + keyParam( attr ) + " key ) {" );
-   const std::string found = access + member + "( key )";
-   w.line( "   if( const auto entity = " + ( own ? found : holder + " ? " + found + " : nullptr" ) + " ) " + foo +
-           "Is( entity );" );
-   w.line( "   else " + foo + "Del( key );" );
-   w.line( "}" );
+   const std::string name = localName( decl ), from = watch.fromAttr.text, member = watch.fromMember.text;
+   // A null holder leaves the map as it is during a full resync. The keyed form treats a null
+   // holder as a missing entry and deletes the key.
+   const Words words{ { "name", name },
+                      { "foo", fooOf( attr ) },
+                      { "reactor", "::Kel::Ptr< " + name + "::" + reactorName( attr ) + " >" },
+                      { "key", keyParam( attr ) },
+                      { "entity", watchedPtr( attr ) },
+                      { "keyOfEntity", keyOfEntity( attr, "entity" ) },
+                      { "constPtr", "::Kel::Ptr< const " + cppType( *attr.shape.element.decl ) + " >" },
+                      { "follow", followOf( attr ) },
+                      { "keepItself", keepItself },
+                      { "holder", own ? "" : "const auto from = " + from + "();" },
+                      { "unheld", own ? "" : "if( !from ) return;" },
+                      { "all", own ? from + "Map_()" : "from->" + member + "Map_()" },
+                      { "one", own ? from + "( key )" : from + "() ? " + from + "()->" + member + "( key ) : nullptr" } };
+   block( w, words, R"(
+      %reactor% %name%::%foo%( %key% key ) const {
+         const auto* found = %foo%_.find( key );
+         return found ? *found : %reactor%();
+      }
+      %reactor% %name%::%foo%Is( const %entity%& entity ) {
+         if( !entity ) nullRefused( "%foo%" );
+         %keepItself%
+         return ::Kel::followEntity( %foo%_, %keyOfEntity%, %constPtr%( entity ), this );
+      }
+      void %name%::%foo%Del( %key% key ) { ::Kel::unfollowEntity( %foo%_, key ); }
+      void %name%::%follow%() {
+         %keepItself%
+         %holder%
+         %unheld%
+         ::Kel::followAll( %all%, %foo%_, [ this ]( const auto& e ) { %foo%Is( e ); }, [ this ]( const auto& k ) { %foo%Del( k ); } );
+      }
+      void %name%::%follow%( %key% key ) {
+         if( const auto entity = %one% ) %foo%Is( entity );
+         else %foo%Del( key );
+      }
+   )" );
 }
 
 // Defines the child factory. An existing key returns the existing child, after an owned child has
@@ -206,48 +250,63 @@
 // place and inserted. Only an owned child is started, and the change calls run with the key.
 void childMap( Writer& w, const Decl& decl, const Attr& attr ) {
    const Decl& child = *attr.shape.element.decl;
-   const std::string name = localName( decl ), slot = fooOf( attr ) + "_", type = heldType( attr );
+   const bool isOwned = ownerOf( child ) != nullptr;
    Strings parameters = declaredParameters( child ), names = parameterNames( child ), arguments = names;
-   if( ownerOf( child ) ) parameters.pop_back(), names.pop_back(), arguments.back() = "this";
+   if( isOwned ) parameters.pop_back(), names.pop_back(), arguments.back() = "this";
    // The child's key attribute is also one of its constructor parameters, so its name serves both
    // as the lookup key and as an argument.
-   const std::string key = keyOf( child )->name.text;
-   w.line( type + " " + name + "::new" + upperFirst( fooOf( attr ) ) + inParens( parameters ) + " {" );
-   w.in();
-   w.line( "if( const auto* existing = " + slot + ".find( " + key + " ) ) {" );
-   if( ownerOf( child ) ) w.line( "   ( *existing )->kelSameParameters" + inParens( names ) + ";" );
-   w.line( "   return *existing;" );
-   w.line( "}" );
-   w.line( type + " made( new " + cppType( child ) + inParens( arguments ) + " );" );
-   w.line( slot + ".insert( " + key + ", made );" );
+   const std::string key = keyOf( child )->name.text, calls = changedCalls( decl, attr, key );
+   const Words words{ { "held", heldType( attr ) },
+                      { "name", localName( decl ) },
+                      { "foo", fooOf( attr ) },
+                      { "newFoo", "new" + upperFirst( fooOf( attr ) ) },
+                      { "parameters", inParens( parameters ) },
+                      { "key", key },
+                      { "check", isOwned ? "( *existing )->kelSameParameters" + inParens( names ) + ";" : "" },
+                      { "child", cppType( child ) },
+                      { "arguments", inParens( arguments ) },
+                      { "start", isOwned ? "made->kelStart();" : "" },
+                      { "changed", calls.empty() ? "" : trimmed( calls ) } };
    // The child is inserted before kelStart, so the map already holds it while its start calls run.
-   if( ownerOf( child ) ) w.line( "made->kelStart();" );
-   if( const auto calls = changedCalls( decl, attr, key ); !calls.empty() ) w.line( trimmed( calls ) );
-   w.line( "return made;" );
-   w.out();
-   w.line( "}" );
+   block( w, words, R"(
+      %held% %name%::%newFoo%%parameters% {
+         if( const auto* existing = %foo%_.find( %key% ) ) {
+            %check%
+            return *existing;
+         }
+         %held% made( new %child%%arguments% );
+         %foo%_.insert( %key%, made );
+         %start%
+         %changed%
+         return made;
+      }
+   )" );
 }
 
 // Defines removal, which returns the removed value or a value-initialised one. The work is done on
 // a copy of the key. An owned child is ended while the machine is held alive, and the change calls
 // run only when erase reports that it removed something.
 void mapRemoval( Writer& w, const Decl& decl, const Attr& attr ) {
-   const std::string name = localName( decl ), slot = fooOf( attr ) + "_", type = heldType( attr );
    const bool isOwned = isChildMap( attr ) && ownerOf( *attr.shape.element.decl );
-   const std::string calls = changedCalls( decl, attr, "copy" );
-   w.line( type + " " + name + "::" + fooOf( attr ) + "Del( " + keyParam( attr ) + " key ) {" );
-   w.in();
-   w.line( type + " removed{};" );
-   w.line( "const " + keyType( attr ) + " copy( key );" );
-   if( isOwned ) {
-      w.line( keepItself );
-      w.line( "if( const auto machine = " + fooOf( attr ) + "( copy ) ) machine->kelEnd();" );
-   }
-   w.line(
-      ( calls.empty() ? slot + ".erase( copy, &removed );" : "if( " + slot + ".erase( copy, &removed ) ) { " + calls + "}" ) );
-   w.line( "return removed;" );
-   w.out();
-   w.line( "}" );
+   const std::string foo = fooOf( attr ), calls = changedCalls( decl, attr, "copy" ), erase = foo + "_.erase( copy, &removed )";
+   const Words words{ { "held", heldType( attr ) },
+                      { "name", localName( decl ) },
+                      { "foo", foo },
+                      { "key", keyParam( attr ) },
+                      { "keyType", keyType( attr ) },
+                      { "keepItself", isOwned ? keepItself : "" },
+                      { "end", isOwned ? "if( const auto machine = " + foo + "( copy ) ) machine->kelEnd();" : "" },
+                      { "erase", calls.empty() ? erase + ";" : "if( " + erase + " ) { " + calls + "}" } };
+   block( w, words, R"(
+      %held% %name%::%foo%Del( %key% key ) {
+         %held% removed{};
+         const %keyType% copy( key );
+         %keepItself%
+         %end%
+         %erase%
+         return removed;
+      }
+   )" );
 }
 
 void sameParameters( Writer& w, const Decl& decl ) {
@@ -259,9 +318,9 @@
       // Keys and parameter variables are not compared, and are only cast to void. Every other
       // parameter must match the machine's current value, checked through sameParameter.
       const bool isFixed = attr->role != Role::key && !attr->paramVar;
-      w.line( isFixed ?
-                 "   sameParameter( \"" + fooOf( *attr ) + "\", this->" + fooOf( *attr ) + "(), " + fooOf( *attr ) + " );" :
-                 "   static_cast< void >( " + fooOf( *attr ) + " );" );
+      w.line( spelled( { { "foo", fooOf( *attr ) } },
+                       isFixed ? "   sameParameter( \"%foo%\", this->%foo%(), %foo% );" :
+                                 "   static_cast< void >( %foo% );" ) );
    }
    w.line( "}" );
 }
